The object-name tests check the names and the private-object test on a descriptor, but not the calls that open an object by its path or say why one is unusable. Please cover these calls. A fresh object should be created private and open again afterwards. An object with group or other permission bits, another user's object (when run as root), a symbolic link and a FIFO should be refused and described as unusable. An absent or private object should yield no description. The user id in the names should match the one behind the owner checks.

The present privacy test creates a section with shm_open, changes its mode through the descriptor and asks isPrivateObject about that same descriptor. That pins down the predicate, but the predicate is only one ingredient. The header also declares openSharedObject, which opens a path and applies the ownership rule itself, and three functions that describe an unusable object without opening it. If openSharedObject stopped applying the rule, the loop over modes would still pass, because it never goes through a path.

The header states the contract precisely enough to test. openSharedObject adds O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, creates with mode 0600, and accepts only a regular file of this user that grants nothing to group or others. On failure it returns -1 with errno set, and errno is EACCES for an object that fails the check. The describing functions return an empty string when nothing is there or when the object is usable. I write expectations only from those statements, since I have not checked the implementation behind them.

The mode loop is the natural place to start, because it already produces the four refused modes on a real object. For each mode that is not private, I also open the object by path and ask unusableSectionProblem about "Check". Take mode 0640: today the loop establishes only that isPrivateObject(fd) is false. With the new checks, opening the same path must give EACCES and the description must be non-empty. Once the mode is back at 0600, the open must succeed and the description must be empty, so a function that refuses everything would fail too.

I deliberately don't open by path in the loop for the private modes. Mode 0400 counts as private, yet an ordinary owner cannot open such a file with O_RDWR, while root normally can. An expectation there would depend on who runs the tests and would say nothing about the ownership rule. The 0600 case after the loop covers acceptance without that ambiguity. The branch for root already hands the object to user 1, so the same two refusal checks fit there, and they stay conditional on geteuid() being 0 because an ordinary user cannot change the owner.

Most of these checks need the error code and must not leak a descriptor when an open unexpectedly succeeds. Reading errno inside a later EXPECT_EQ is fragile, because the assertion machinery may run other calls first. I therefore want a small local helper, openError, that calls openSharedObject, returns errno at once on failure, and otherwise closes the descriptor and returns 0. It passes the optional problem string through, so the link case can use it as well. Repeating the open, save and close sequence in every test would be longer and easier to get wrong.

Creation deserves its own test, because the privacy test sets its mode explicitly and uses shm_open. The new test starts with an absent lock path, for which unusableObjectProblem must be empty, and creates the file with O_RDWR | O_CREAT | O_EXCL. It then reads the mode with fstat, expects 0600, and checks FD_CLOEXEC on the descriptor. After closing, a plain O_RDWR open must succeed and the description must still be empty. I don't assert O_NONBLOCK on the descriptor, since the header promises a non-blocking open and not that the flag remains set afterwards.

For the symbolic link, the target matters. If the link pointed at nothing, or at a file with loose permissions, a version that followed the link could still refuse it for the wrong reason. I create a private target through the same open call, so that following the link would succeed and expose the fault. For this case I expect a non-zero error but not a particular code: O_NOFOLLOW makes the system report ELOOP, and the header does not clearly say whether that is turned into EACCES. The problem text must contain the link's path, which the header does promise.

The FIFO case uses an event name, so unusableEventProblem gets covered as well. Before the FIFO exists, the description must be empty. Afterwards, opening the path with O_RDONLY must give EACCES. With O_NONBLOCK, a read-only open of a FIFO returns immediately even without a writer, and the object then fails the regular-file requirement. Without that flag the test would hang, which is still a visible failure. The section of the same name must remain without a problem, because sections and events live under different names.

The remaining gap is the user id. The names are compared with uid, which comes from getuid(), whereas objectUserId() is documented as the id for both names and owner checks. One comparison ties that function to the same value. It belongs at the end of the naming test, next to the last expected name.

Cleanup needs nothing further. The fixture's ScopedNamespace removes every /dev/shm object of its namespace on destruction, and every new path is built from names that carry this namespace. test::shmFilePath turns a shm_open name into its file path, so I don't assemble that path by hand. The only new include is <cerrno>, for errno and EACCES; mkfifo, fstat and symlink come from the system headers that are already there. Whether another test file already covers part of openSharedObject still has to be checked, but a little overlap would do no harm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
 using ObjectNamesTest = PlatformTest;
 
 const std::string uid = std::to_string(getuid());
+
+// The error code that opening `path` fails with; 0 when it opens (and is closed again).
+int openError(const std::string& path, int flags, std::string* problem = nullptr) {
+    const int fd = openSharedObject(path, flags, problem);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
 
 TEST_F(ObjectNamesTest, NamesArePerUserAndCarryTheNamespace) {
     setenv("ZAVO_NAMESPACE", "ns1", 1);
@@ -34,6 +45,9 @@
 
     setenv("ZAVO_NAMESPACE", "", 1);
     EXPECT_EQ(sharedMemoryObjectName("X"), "/zavo." + uid + ".X");
+
+    // The owner checks go by the id that the names carry.
+    EXPECT_EQ(std::to_string(objectUserId()), uid);
 }
 
 TEST_F(ObjectNamesTest, RefusesSlashNulAndOverlongNames) {
@@ -71,6 +85,7 @@
 TEST_F(ObjectNamesTest, PrivateMeansOwnUserAndNoGroupOrOtherBits) {
     const auto name = sharedMemoryObjectName("Check");
     ASSERT_TRUE(name);
+    const std::string path = test::shmFilePath(*name);
     const int fd = shm_open(name->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     struct Case {
@@ -81,16 +96,63 @@
                           Case{0604, false}, Case{0660, false}, Case{0601, false}}) {
         ASSERT_EQ(fchmod(fd, c.mode), 0);
         EXPECT_EQ(isPrivateObject(fd), c.isPrivate) << std::oct << c.mode;
+        if (!c.isPrivate) {
+            EXPECT_EQ(openError(path, O_RDWR), EACCES) << std::oct << c.mode;
+            EXPECT_FALSE(unusableSectionProblem("Check").empty()) << std::oct << c.mode;
+        }
     }
     ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_EQ(openError(path, O_RDWR), 0);
+    EXPECT_EQ(unusableSectionProblem("Check"), "");
     if (geteuid() == 0) {
         // Another user's object, pre-created under our name.
         ASSERT_EQ(fchown(fd, 1, static_cast<gid_t>(-1)), 0);
         EXPECT_FALSE(isPrivateObject(fd));
+        EXPECT_EQ(openError(path, O_RDWR), EACCES);
+        EXPECT_FALSE(unusableSectionProblem("Check").empty());
     }
     close(fd);
     EXPECT_FALSE(isPrivateObject(-1));
 }
 
+TEST_F(ObjectNamesTest, OpeningCreatesAPrivateFileThatOpensAgain) {
+    const auto path = lockFilePath("Lock");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(unusableObjectProblem(*path), "");
+    const int fd = openSharedObject(*path, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    EXPECT_EQ(openError(*path, O_RDWR), 0);
+    EXPECT_EQ(unusableObjectProblem(*path), "");
+}
+
+TEST_F(ObjectNamesTest, OpeningRefusesALinkToAUsableFile) {
+    const auto target = lockFilePath("Target");
+    const auto linkPath = lockFilePath("Link");
+    ASSERT_TRUE(target && linkPath);
+    ASSERT_EQ(openError(*target, O_RDWR | O_CREAT), 0);
+    ASSERT_EQ(symlink(target->c_str(), linkPath->c_str()), 0);
+    std::string problem;
+    EXPECT_NE(openError(*linkPath, O_RDWR, &problem), 0);
+    EXPECT_NE(problem.find(*linkPath), std::string::npos) << problem;
+    EXPECT_FALSE(unusableObjectProblem(*linkPath).empty());
+}
+
+TEST_F(ObjectNamesTest, OpeningRefusesAFifoWithoutBlocking) {
+    const auto event = eventObjectName("Pipe");
+    ASSERT_TRUE(event);
+    const std::string path = test::shmFilePath(*event);
+    EXPECT_EQ(unusableEventProblem("Pipe"), "");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(openError(path, O_RDONLY), EACCES);
+    EXPECT_FALSE(unusableEventProblem("Pipe").empty());
+    // The section of the same name is another object.
+    EXPECT_EQ(unusableSectionProblem("Pipe"), "");
+}
+
 }  // namespace
 }  // namespace zavo
